The column wizard's preview copies cells exactly as the source holds them. A workbook title broken over two lines keeps its line break in the preview row, and a comment of several hundred characters arrives in full, which makes the rows hard to scan when choosing columns. Preview cells and dBase field names should read as one line, with no tabs, line breaks or other ASCII control characters. A text of more than 80 characters, not counting blanks at its end, should be shortened and visibly marked as such. Which columns count as numbers must not change.

The preview exists so that a person can look at the first rows and pick a column. In `read_rows`, each cell of the table goes into `rows_` through `to_utf8()` and nothing else, and a dBase file's field names go the same way into `rows_[0]`. Whatever the source keeps in a cell therefore ends up in the text that the window is given.

Two kinds of content spoil that view. The first is control characters: a workbook cell can hold a line break typed by its author, most often in a title. The second is sheer length, since a remarks column can carry a whole paragraph. Neither helps anyone recognise a column, and both probably make the grid harder to read, either through tall or clipped cells or through very wide columns.

The obvious fix is to clean the text at the point where it enters `rows_`. That gives one place for both kinds of content, and it covers titles, field names and data cells alike. Doing it in the window instead would leave the rule outside the model, although the model is the part that can be tested without a window.

There is a catch, because `rows_` has a second reader. `holds_numbers` walks the same strings from index 1, skips blank texts and "----", and counts numbers against other texts. The wizard relies on that answer through `tq_datcol_number_data` when it first shows a page for numbers. If the strings change for display, the count can change too, and the wizard might then open on a different column.

A small case shows it. Take a column whose cells below the title are "12" and a lone line break. Today the line break is not a blank for `find_first_not_of(' ')`, so it goes to the parser, which probably refuses it. That gives one number against one other, a tie, and the column does not hold numbers. Once the line break is cleaned to an empty text, a count over `rows_` would skip it and see one number against none, and the answer would flip.

So the count has to use the cells as they were read. I cannot keep a second set of strings in the object without a new member in the class declaration, and I want to leave that alone. It is not needed either: `read_first_rows` returns a copy, while the reader's own `data_table()` keeps the preview, and the reader stays open until the preview is dropped. `holds_numbers` can take its cells from there.

The row numbers need care. In a text file or a workbook the first table row is the title row, so `rows_[r]` corresponds to table row `r + 1`. In a dBase file the field names occupy `rows_[0]` and are not in the table, so `rows_[r]` corresponds to table row `r`. With `top` as 1 for dBase and 0 otherwise, `r + 1 - top` covers both. A null cell is skipped, which matches today's result, since an absent cell is an empty string in `rows_` and is skipped as well.

The reader pointer is safe at that point. `columns_` becomes nonzero only after the reader has delivered a table, and `close()` resets the reader and sets `columns_` to 0 together. The check `column >= columns_` therefore returns false before the reader is touched on an empty or closed preview. I note this dependency in the comment on `close()`, because it would be easy to break later.

For control characters I considered `kel_flatten_field_text`, which turns tabs, CR and LF into blanks. It works on a string that it may modify, whereas the cells arrive as const pointers. It would also probably leave two blanks for a CR LF pair, and its contract says nothing of other control codes. A short loop over the UTF-8 bytes suits this better: a run of codes below 32 or equal to 127 becomes one blank between two pieces of text, and disappears at either end. Bytes of multi-byte UTF-8 characters are all above 127, so they are never mistaken for control codes.

With "Births\r\n1974" the present lines put exactly that text, line break included, into the row. The new lines give "Births 1974". Ordinary blanks typed in the source stay as they are, so a right-aligned number such as "   12" keeps its alignment and its text.

Length is counted in characters, not bytes, so that accented names are not cut sooner than plain ones and no character is split. A text of up to 80 characters is left whole. A longer one is cut to its first 79 characters followed by an ellipsis, which keeps the total at 80. A remark of 100 plain letters is stored as 100 bytes today; it becomes 79 letters and the ellipsis, 82 bytes in UTF-8.

Padding deserves its own rule. A wide dBase character field may come with trailing blanks, though whether the reader trims them still has to be checked. A county name followed by 96 blanks must not be shown as though something were missing, so a text over the limit first loses its trailing blanks and is cut only if it is still too long. A text within the limit keeps its blanks, which leaves short cells just as they are now.

Refusals are a separate matter and stay out of this. Only the strings in `rows_` change, so anyone who reads `rows()` gets the cleaned, possibly shortened text. That is right for a preview, but it must not be taken for the full value. The number and order of rows and columns do not move.

Tests should pin a title with CR LF, a cell holding only a line break, texts of exactly 80 and of 81 characters, a long text with accented letters near the cut, and a short text padded past 80. For `holds_numbers`, the column with "12" and a lone line break should still answer false. One dBase file and one text file should both be checked, so that an off-by-one in the table row would show, for instance when the first record below the field names decides the majority.

@@ -2,10 +2,13 @@
  * Reads the first rows of a data file into a table of texts and settles which of its columns are
  * shown and read back. The column functions are plain arithmetic in which with_id_page selects the
  * numbering. The preview object drops its former reader and rows at each read, then opens the new
- * source and copies its cells. The search for a column of numbers relies on that table, so it
- * needs a preview that was read with success.
+ * source and copies its cells as texts to look at: one line each, long ones shortened. The search
+ * for a column of numbers goes back to the cells as the reader keeps them, so it needs a preview
+ * that was read with success.
  */
 #include "modules/input/dat/datcol_model.h"
+
+#include <cstddef>
 
 #include "base/containers/array_set.h"
 #include "base/io/path.h"
@@ -74,12 +77,64 @@
     return column;
 }
 
+namespace {
+
+// The most characters a preview cell shows, the mark of a shortened text included.
+constexpr std::size_t shown_limit = 80;
+// The ellipsis (U+2026) in UTF-8.
+constexpr const char* shortened_mark = "\xE2\x80\xA6";
+
+// The text on one line: a run of control characters (tabs, line ends and the like) becomes one
+// blank between two pieces of text and nothing at either end. The blanks of the text itself stay,
+// so "Births\r\n1974" gives "Births 1974" and "   12" stays as it is.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when the text has
+// no more characters than that.
+std::size_t leading_bytes(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > count) return i;
+    }
+    return text.size();
+}
+
+// What the preview shows for a cell. A text past the limit first loses the blanks at its end, so
+// that a short name in a wide, padded field is not marked as shortened.
+std::string shown_text(const kel_string& cell) {
+    std::string line = one_line(cell.to_utf8());
+    if (leading_bytes(line, shown_limit) == line.size()) return line;
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (leading_bytes(line, shown_limit) == line.size()) return line;
+    line.resize(leading_bytes(line, shown_limit - 1));
+    return line + shortened_mark;
+}
+
+}  // namespace
+
 tq_datcol_preview::tq_datcol_preview() = default;
 
 tq_datcol_preview::~tq_datcol_preview() { close(); }
 
 // May be called repeatedly, since the reader is gone after the first call. The source type and the
-// refusal text are kept.
+// refusal text are kept. The cells that holds_numbers counts belong to the reader and go with it,
+// so the column count must drop to zero here as well.
 void tq_datcol_preview::close() {
     if (reader_) reader_->close_source();
     reader_.reset();
@@ -117,6 +172,7 @@
     }
     // A dBase file's field names take the place of its first record.
     const bool names_row = source_ == tq_datcol_source::dbase;
+    // This is a copy. The reader's own data table keeps the same cells for holds_numbers.
     kel_owned<kel_array_set> table(reader_->read_first_rows(names_row ? row_limit - 1 : row_limit));
     if (!table) return "err_dat_read_file";
     columns_ = table->count();
@@ -133,23 +189,32 @@
     if (names_row) {
         const kel_array* names = reader_->source_column_names();
         for (std::uint32_t c = 1; c <= columns_ && names; ++c)
-            if (const kel_string* name = names->get_string(c)) rows_[0][c - 1] = name->to_utf8();
-    }
+            if (const kel_string* name = names->get_string(c)) rows_[0][c - 1] = shown_text(*name);
+    }
+    // The rows are for the eye only: a shown text may be shorter than its cell.
     for (std::uint32_t r = 1; r <= row_count; ++r)
         for (std::uint32_t c = 1; c <= columns_; ++c)
-            if (const kel_string* cell = table->get_string(r, c)) rows_[top + r - 1][c - 1] = cell->to_utf8();
+            if (const kel_string* cell = table->get_string(r, c)) rows_[top + r - 1][c - 1] = shown_text(*cell);
     return nullptr;
 }
 
 bool tq_datcol_preview::holds_numbers(std::uint32_t column) const {
     if (column >= columns_) return false;
+    // Counts the cells as they were read, not the shown texts: a cell with only a line break is
+    // shown empty, yet it is a text that is no number.
+    const kel_array_set* table = reader_->data_table();
+    // A dBase file's field names stand in the shown rows but not in the table, so shown row 1 is
+    // table row 1 there and table row 2 elsewhere.
+    const std::uint32_t top = source_ == tq_datcol_source::dbase ? 1 : 0;
     std::size_t numbers = 0, others = 0;
     kel_string cell;
     // Starts below the title row. Cells "12", "", "----", "*****" and "7" count two numbers
     // against one other, so the column holds numbers; a tie or a column without usable cells does
     // not.
-    for (std::size_t r = 1; r < rows_.size(); ++r) {
-        const std::string& text = rows_[r][column];
+    for (std::uint32_t r = 1; r < rows_.size(); ++r) {
+        const kel_string* read_cell = table->get_string(r + 1 - top, column + 1);
+        if (!read_cell) continue;
+        const std::string text = read_cell->to_utf8();
         if (text.find_first_not_of(' ') == std::string::npos || text == kel_missing_text) continue;
         double value = 0;
         if (cell.set_utf8(text.c_str()) && kel_parse_table_real(&cell, value))
